The envelope tests seal a session's first message and a legacy message for real, but the ordinary "Message" form, which carries what follows the handshake, appears only with made-up content. Its posted size is not held against the size bound at all, although the bound is promised for all three forms. Please cover really sealed later messages in the size, round-trip and damaged-record tests. Please also check that sealed envelopes saved in an outbox document still give the same post body when read back, since a retry after a restart depends on it.

The helpers here seal two of the three envelope forms for real. sealed_first produces a PreKeyMessage from a freshly started session, and sealed_legacy produces the older form from one Diffie-Hellman exchange. The third form, RatchetEnvelope, is what a session sends once its handshake has gone out, so it is probably the most common one in use. In these tests it comes only from build_message_envelope with arguments typed by hand.

The size test shows the gap most clearly. For each combination of text and name it holds sealed_first and sealed_legacy against posted_size_bound, and it stops there. The header promises an upper bound for any of the three forms, so a third of that promise goes unchecked. If the "Message" body ever grew a member or changed how it encodes its ciphertext, this test would not notice.

The round-trip test does include the form, but with the message text {"m":1}, the id "id-2" and counter 7. The damaged-record test uses {} as the message and 3 as the counter. Neither text looks like what ratchet_message_to_json writes, with its header key, hex ciphertext, nonce and associated data. The comment at the top says the envelopes are not made-up samples, and for this form that is not the case today.

To seal a later message I need a session that has already sent one. The setup for such a session sits inside sealed_first: two identities, a signed pre-key, a one-time key and the call to SessionBook::start. sealed_first then throws the book away and returns only the envelope. Copying that setup into a second helper would leave two versions of the signature handling to keep in step, so I move it into session_with_bob, which returns the book together with both public keys.

sealed_first then asks for that session, seals once and builds the same PreKeyMessage as before from the same values. Its callers need no change. Returning a small TestSession struct is enough, because SessionBook is an ordinary value that can be copied, and the secret halves are not needed once the session has started.

The new helper, sealed_later, takes the text, the name and how many messages to seal beforehand. SessionBook::seal hands the pending handshake to the first message sealed, so by the time the wanted message is sealed no handshake should be left. I check that explicitly with EXPECT_FALSE on s.handshake. If a handshake were still there, building a plain "Message" would quietly drop something the partner needs to read the session.

The alternative is to extend the handmade calls with longer strings. That would be shorter, but it would only repeat my own idea of what a ratchet message looks like. The real seal decides the length of the ciphertext and the layout of the JSON, and the bound has to survive exactly those. I do keep the handmade envelopes, since they cover fixed values cheaply and no existing check should go away.

For the size test I try the form after 1 earlier message and after 12. The number travels in the body, so a position further into the session can need another digit, both in the envelope and inside the ratchet message. Take a combination whose text is the two-byte "é" with an empty name. Today two bodies are measured against posted_size_bound(2, 0), the PreKeyMessage and the legacy one. Afterwards four are, the other two being "Message" bodies at the two positions. I do not expect the bound to be tight there, because this form carries no handshake and posts an empty nonce array.

For the round trip I put two sealed messages beside the handmade one: one with text and a name after 1 earlier message, and an empty text without a name after 12. The second is the edge where the ciphertext is shortest and the associated data is empty. The loop already parses the dumped record and compares envelope_json on both sides, so it needs no change.

For the damaged record, each member is now removed from two copies, the handmade record and a sealed one. In the round for "counter", the present code erases it from the record holding 3 and expects no envelope. The new code expects the same from the record of a real second message as well. The record is made once before the loop, so the rounds do not each run a key agreement, and the failure message still names the member.

The last piece joins two steps that depend on each other. envelope_record writes the envelope, and outbox_to_json stores that JSON inside the outbox document. A restart reads them in the opposite order and posts the result. The new test saves a first message and two later ones as unsent, dumps and parses the document, and then compares the bodies. For the record "m1", the body rebuilt from the document must equal envelope_json of the envelope sealed with the text "second". The state must still be Unsent and the envelope must still be present, because otherwise there would be nothing to retry.

I leave the ContactHello form out of the size check. Its sender_name would add the name to the body a second time, and whether the bound is meant to allow for that still has to be checked. I also do not pin exact counter values, since the tests only need whatever number seal reports to survive. Everything runs without a relay, and the extra cost is a few more key generations and short seals. The opening comment should mention that outbox records are also tried with sealed envelopes inside.

@@ -23,12 +23,19 @@
 // Real keys and real sealing produce the envelopes here, so the size bound and the stored form are
 // checked against what would be posted and not against made-up samples. An envelope becomes a JSON
 // record, is read back and must give the same post body; outbox records go through a similar round
-// trip with damaged entries mixed in. The last tests turn relay answers and reset notices into
-// delivery states. No relay is contacted: answers are built by hand.
+// trip with damaged entries mixed in, and once with sealed envelopes inside. The last tests turn
+// relay answers and reset notices into delivery states. No relay is contacted: answers are built
+// by hand.
 crypto::Bytes bytes_of(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
 
-// A PreKeyMessage, the largest form, sealed for real.
-Envelope sealed_first(const std::string& text, const std::string& name) {
+// A session Alice has just started with Bob, nothing sent under it yet, and both public keys.
+struct TestSession {
+  SessionBook book;
+  std::string alice_pk;
+  std::string bob_pk;
+};
+
+TestSession session_with_bob() {
   // Alice starts the session and Bob is the recipient, so Bob supplies the signed key and the
   // one-time key. Both secret halves exist here because the test plays both sides.
   const crypto::IdentityKeys alice = crypto::generate_identity();
@@ -42,15 +49,36 @@
                                     alice.x25519_sk, bob.x25519_pk, bob.ed25519_pk, spk.public_hex,
                                     crypto::ed25519_sign(spk.public_hex, bob.ed25519_sk).value(),
                                     otk.public_hex})));
+  return {book, alice.x25519_pk, bob.x25519_pk};
+}
+
+// A PreKeyMessage, the largest form, sealed for real.
+Envelope sealed_first(const std::string& text, const std::string& name) {
+  TestSession session = session_with_bob();
   // In this helper the name enters the envelope through the seal alone, which is why the size
   // bound needs its length as well as the text's.
-  Sealed s = book.seal("bob", bytes_of(text), bytes_of(name));
+  Sealed s = session.book.seal("bob", bytes_of(text), bytes_of(name));
   EXPECT_EQ(s.status, Sealed::Status::Sealed);
   // The recipient is addressed by the first 16 characters of his public key. The handshake is
   // dereferenced because this is the session's first message.
-  return build_prekey_envelope("PreKeyMessage", bob.x25519_pk.substr(0, 16), alice.x25519_pk, s.message.id,
-                               crypto::ratchet_message_to_json(s.message), s.message.nonce,
-                               *s.handshake);
+  return build_prekey_envelope("PreKeyMessage", session.bob_pk.substr(0, 16), session.alice_pk,
+                               s.message.id, crypto::ratchet_message_to_json(s.message),
+                               s.message.nonce, *s.handshake);
+}
+
+// A Message, the form used once the handshake has gone out, sealed for real after `earlier` other
+// messages of its session (at least one, which takes the handshake along).
+Envelope sealed_later(const std::string& text, const std::string& name, int earlier) {
+  TestSession session = session_with_bob();
+  for (int i = 0; i < earlier; ++i) {
+    EXPECT_TRUE(session.book.seal("bob", bytes_of("earlier"), bytes_of(name)).ok());
+  }
+  Sealed s = session.book.seal("bob", bytes_of(text), bytes_of(name));
+  EXPECT_EQ(s.status, Sealed::Status::Sealed);
+  // A handshake left here would be lost, since this form has no place for it.
+  EXPECT_FALSE(s.handshake.has_value());
+  return build_message_envelope(session.bob_pk.substr(0, 16), session.alice_pk, s.message.id,
+                                crypto::ratchet_message_to_json(s.message), s.counter);
 }
 
 // The older form needs no session: one Diffie-Hellman between a's secret and b's public key gives
@@ -78,6 +106,12 @@
       EXPECT_LE(posted_size(sealed_first(text, name)), posted_size_bound(text.size(), name.size()))
           << size << " bytes, name " << name;
       EXPECT_LE(posted_size(sealed_legacy(text)), posted_size_bound(text.size(), name.size()));
+      // The message's number is part of the body, so a position further on is tried as well.
+      for (int earlier : {1, 12}) {
+        EXPECT_LE(posted_size(sealed_later(text, name, earlier)),
+                  posted_size_bound(text.size(), name.size()))
+            << size << " bytes, name " << name << ", after " << earlier;
+      }
     }
   }
   // The largest text and name lengths tried above are accepted, while 300,000 bytes are refused
@@ -97,6 +131,7 @@
   const std::vector<Envelope> forms{
       prekey, without_otk,
       build_message_envelope("0123456789abcdef", std::string(64, 'a'), "id-2", "{\"m\":1}", 7),
+      sealed_later("a second message", "Alice", 1), sealed_later("", "", 12),
       sealed_legacy("legacy")};
   for (const Envelope& e : forms) {
     const json record = json::parse(envelope_record(e).dump());  // as read back from disk
@@ -111,12 +146,14 @@
 TEST(EnvelopeRecord, ADamagedRecordIsNoEnvelope) {
   json good = envelope_record(
       build_message_envelope("0123456789abcdef", std::string(64, 'a'), "id", "{}", 3));
-  // Each round starts from a fresh copy with one member missing, so a failure points at that
+  const json real = envelope_record(sealed_later("hello", "Alice", 1));
+  // Each round starts from fresh copies with one member missing, so a failure points at that
   // member.
   for (const char* member : {"form", "to", "own", "id", "message", "counter"}) {
-    json damaged = good;
-    damaged.erase(member);
-    EXPECT_FALSE(envelope_from_record(damaged)) << member;
+    for (json damaged : {good, real}) {
+      damaged.erase(member);
+      EXPECT_FALSE(envelope_from_record(damaged)) << member;
+    }
   }
   json negative = good;
   // The counter is present and a number, but below zero, so checking for its presence is not
@@ -154,6 +191,29 @@
   EXPECT_FALSE(read[3].reason.empty());
   // A document that is not an array yields an empty outbox instead of a failure.
   EXPECT_TRUE(outbox_from_json(json::object()).empty());
+}
+
+// What a restart does: the saved document alone has to give the body that was to be posted.
+TEST(OutboxDocuments, AnUnsentMessageIsPostedAsItWasSealedAfterARestart) {
+  // Each envelope comes from a session of its own.
+  const std::vector<Envelope> envelopes{sealed_first("first", "Alice"),
+                                        sealed_later("second", "Alice", 1),
+                                        sealed_later("third", "Alice", 2)};
+  std::vector<OutboxRecord> records;
+  for (const Envelope& e : envelopes) {
+    records.push_back({"m" + std::to_string(records.size()), "bob", Delivery::Unsent,
+                       kReasonUnreachable, envelope_record(e), 8});
+  }
+  const std::vector<OutboxRecord> read =
+      outbox_from_json(json::parse(outbox_to_json(records).dump()));
+  ASSERT_EQ(read.size(), envelopes.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].state, Delivery::Unsent) << read[i].id;
+    ASSERT_TRUE(read[i].envelope.has_value()) << read[i].id;
+    const std::optional<Envelope> back = envelope_from_record(*read[i].envelope);
+    ASSERT_TRUE(back.has_value()) << read[i].id;
+    EXPECT_EQ(envelope_json(*back), envelope_json(envelopes[i])) << read[i].id;
+  }
 }
 
 TEST(PostVerdict, PassingFailuresAreRetriedAndRefusalsShowTheRelaysReason) {
